When the game refuses an engine library, the error box shows only one problem. A library that lacks several entry points is reported by the first, and an outdated version goes unmentioned if an entry point is missing too. If the bare name and Engine/ both fail for reasons other than an absent file, only the Engine/ reason appears. Whoever repairs the installation then finds the faults one at a time. The box should report these problems together, naming at most eight missing entry points and counting the rest. Boxes for a single problem must keep their present wording.

The need comes from invalidDetail. It walks the symbols array and returns at the first null slot, so the text it builds can hold one missing name at most. Only when every slot is filled does it reach the snprintf call that describes the version. A library with two separate defects is therefore described by whichever one the function meets first.

That is a pity, because the information is already there. lookUpAll asks for every name and skips none after a miss, so by the time a library is refused the program knows the full set of missing entry points. It then reduces that knowledge to a single bool. bindGraphics likewise asks for the version whenever klGetVersion is bound, even if other entries are missing, and lowers the same bool when the number is too small. The facts are collected and then dropped just before the message is written.

Take a k2dlib build that lacks klUpdateWindow and klGetState and reports version 0x100, loaded from a file whose full name is /opt/bulwark/Engine/k2dlib.so. Today the detail is "/opt/bulwark/Engine/k2dlib.so: no entry point klUpdateWindow". Someone who supplies a build with that one function gets a second box about klGetState, and after that a third about the version. With the new code the first box carries "/opt/bulwark/Engine/k2dlib.so: no entry point klUpdateWindow, klGetState; version 0x100, 0x200 or later needed", which makes it plain that the whole file is out of date.

The load step has a smaller form of the same problem. loadByName tries the bare name and then the Engine/ name, and it picks one of the two error texts. The choice is right when one place simply has no file, since the other reason is then the useful one. When both attempts fail for another reason, for example a wrong architecture in each place, the condition falls through to second and the first reason is lost. Replacing the Engine/ copy alone would not tell the user that the other copy is bad as well.

I want to keep the existing preference and add only the case it loses. If the first error means not found, the second is shown, which also covers the situation where neither place has the file and the Engine/ path is named. If only the second means not found, the first is shown. If neither does, both are shown, joined with a semicolon. Two identical texts are shown once, because repeating a sentence tells the reader nothing. I put this in a small function, failureReason, since a single conditional expression with four outcomes would be hard to read.

For the refusal itself, the simplest change would be to let the loop in invalidDetail continue instead of returning. That leaves the version awkward, though. The function receives a version and a minimum but cannot tell whether the version is a real answer or the placeholder 0 used when klGetVersion is missing. Once missing names and version can appear in one text, that confusion would print "version 0x0" for a library that was never asked.

So I prefer to collect the problems where they are discovered. A small struct, LibraryFaults, holds the missing names and a text about the version that stays empty when there is nothing to say. lookUpAll returns the missing names instead of a bool, and bindGraphics fills the version text only after it has called klGetVersion and found the result below GRAPHICS_MIN_VERSION. Whether a library is refused then follows from the same record that the message is built from, so the decision and the explanation cannot disagree.

This also tidies the audio side. bindAudio currently passes two zeros to invalidDetail and needs a comment to explain why they are never printed. Audio has no version requirement here, so it leaves the version text empty, and both the zeros and their explanation can go.

The list of names needs a limit. If the file is some entirely different library that carries the expected name, every lookup fails. The graphics interface has 36 entry points that the game binds, and a message box with all of them would be unwieldy. Eight names are enough to recognise a pattern, and the remainder is given as a count. For the library that exports nothing, the text lists klGetVersion to klShowBuffer and ends with "and 28 more". With exactly eight missing, all eight are named and no count follows.

Compatibility of the wording matters, because the boxes can be recorded through the message log and tests probably compare some of those lines. With one missing entry and an acceptable version, the new text is still the file name, a colon, and "no entry point" with the name. With a complete but old library it is still the file name followed by the version sentence. Only a combination of problems produces a text that differs from today's, and even then the detail for a refused library begins as the old one did.

The order of operations in the failure path has to stay as it is. The detail is built before releaseGraphics or releaseAudio runs, because it asks the module for its file name and the release unloads that module. The names I keep are pointers to the program's own name tables and not to memory inside the library, so holding them in a vector across the release is safe. The record is still filled in full before the refusal, which means klRelease or kaRelease can run on a partly bound library exactly as now.

Accepting a library does not change at all. The refusal condition remains at least one missing entry or, for graphics, a version below the minimum. A missing klGetVersion is itself a missing entry, so such a library is still refused even though no version is judged. The number of lookups and the single call to klGetVersion stay the same, and a successful bind costs only an empty vector and an empty string.

The version text loses its leading colon and space, because those now belong to the file name and are written once for either kind of problem. The fixed characters drop from 32 to 30, and two 32-bit numbers in hex add at most 16, so the 64-byte buffer has ample room.

The tests worth writing use small library doubles. One lacks two entries and reports an old version, and its box should contain both names and the version sentence. One lacks klGetVersion alone, and its box should not speak of a version. One exports nothing, which pins the eight names and the count for both graphics and audio. A pair of unloadable files, one in each search place, should produce both reasons. The single-problem cases deserve exact comparisons, since they guard the wording that must not move.

@@ -7,9 +7,11 @@
  */
 #include "library_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kplat/message_box.h"
 #include "kplat/modules.h"
@@ -54,9 +56,20 @@
     return why.empty() || why.rfind("library not found", 0) == 0 || why.find("No such file") != std::string::npos;
 }
 
+// The text to show once both places have failed: `first` is the error for the
+// bare name, `second` the one for the name below Engine/.
+std::string failureReason(const std::string& first, const std::string& second) {
+    // When neither place has the file, this is the reason that names the Engine/ path.
+    if (isNotFound(first)) return readableLoadError(second);
+    // An absent file in Engine/ must not hide why the other one could not be loaded.
+    if (isNotFound(second) || first == second) return readableLoadError(first);
+    return readableLoadError(first) + "; " + readableLoadError(second);
+}
+
 // Loads the library by its name, then below Engine/. On failure `why` names the
 // file looked for and the reason: a file that is there but cannot be loaded
-// (wrong architecture, missing symbols) is the reason that matters most.
+// (wrong architecture, missing symbols) is the reason that matters most, and
+// when that is so in both places, both reasons are given.
 kplat::Module* loadByName(const char* name, std::string* why) {
     kplat::Module* module = kplat::loadModule(name);
     if (module) return module;
@@ -65,9 +78,7 @@
     module = kplat::loadModule(std::string("Engine/") + name);
     if (module) return module;
     const std::string second = kplat::lastModuleError();
-    // If the bare name gave a wrong architecture and Engine/ gave no file, the first reason is
-    // reported. If neither place has the file, the second is, and it names the Engine/ path.
-    if (why) *why = readableLoadError(!isNotFound(first) && isNotFound(second) ? first : second);
+    if (why) *why = failureReason(first, second);
     return nullptr;
 }
 
@@ -76,34 +87,61 @@
     return std::string("Can't load ") + name + " (" + why + ")";
 }
 
-// What makes a bound library unusable: the first entry point it lacks, or its
-// version when that is too old.
-template <std::size_t N>
-std::string invalidDetail(kplat::Module* module, const char* const (&names)[N], void* const (&symbols)[N],
-                          int32_t version, int32_t minimum) {
-    std::string file = kplat::moduleFileName(module);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!symbols[i]) return file + ": no entry point " + names[i];
-    }
-    // The fixed text takes 32 characters and two 32-bit numbers at most 8 hex digits each, so 48
+// What makes a loaded library unusable, collected while it is being bound.
+struct LibraryFaults {
+    std::vector<const char*> missing;  // the entry points it lacks, in lookup order
+    std::string version;               // what is wrong with its version; empty when nothing is
+
+    bool any() const { return !missing.empty() || !version.empty(); }
+};
+
+// A file that is some other library altogether lacks every entry point; past this
+// many names the message box only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// "no entry point klColor, klDrawText"; beyond the limit " and 5 more" follows.
+std::string missingText(const std::vector<const char*>& missing) {
+    const std::size_t listed = std::min(missing.size(), MAX_LISTED_NAMES);
+    std::string text = "no entry point ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// "version 0x100, 0x200 or later needed".
+std::string oldVersionText(int32_t version, int32_t minimum) {
+    // The fixed text takes 30 characters and two 32-bit numbers at most 8 hex digits each, so 46
     // and the terminator fit.
     char text[64];
-    std::snprintf(text, sizeof text, ": version 0x%X, 0x%X or later needed", static_cast<unsigned>(version),
+    std::snprintf(text, sizeof text, "version 0x%X, 0x%X or later needed", static_cast<unsigned>(version),
                   static_cast<unsigned>(minimum));
-    return file + text;
-}
-
-// Looks every name up (none skipped after a miss); true when all were found.
+    return text;
+}
+
+// The library's file and everything that is wrong with it: the entry points it
+// lacks, then its version when that is too old.
+std::string invalidDetail(kplat::Module* module, const LibraryFaults& faults) {
+    std::string text = kplat::moduleFileName(module) + ": ";
+    if (!faults.missing.empty()) text += missingText(faults.missing);
+    if (!faults.missing.empty() && !faults.version.empty()) text += "; ";
+    return text + faults.version;
+}
+
+// Looks every name up (none skipped after a miss) and returns the names that were
+// not found; empty when all were.
 template <std::size_t N>
-bool lookUpAll(kplat::Module* module, const char* const (&names)[N], void* (&symbols)[N]) {
-    bool all = true;
+std::vector<const char*> lookUpAll(kplat::Module* module, const char* const (&names)[N], void* (&symbols)[N]) {
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < N; ++i) {
         // Each slot is written, with null for a miss, so callers may pass an uninitialised array
-        // and test it afterwards.
+        // and copy all of it afterwards.
         symbols[i] = kplat::findSymbol(module, names[i]);
-        if (!symbols[i]) all = false;
-    }
-    return all;
+        if (!symbols[i]) missing.push_back(names[i]);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
         return false;
     }
     void* symbols[GRAPHICS_ENTRY_COUNT];
-    bool good = lookUpAll(module, GRAPHICS_ENTRY_NAMES, symbols);
+    LibraryFaults faults;
+    faults.missing = lookUpAll(module, GRAPHICS_ENTRY_NAMES, symbols);
     binding.module = module;
     std::size_t i = 0;
 // Software functions expand to nothing here and do not advance i, so the names table must leave
@@ -125,13 +164,15 @@
 #define KL_FUNCTION(result, name, ...) take(binding.name, symbols[i++]);
 #include "k2dlib_functions.h"
     // The version can be asked for once the fields are filled. If klGetVersion itself is missing,
-    // the lookup has already made good false and the 0 is a placeholder.
-    const int32_t version = binding.klGetVersion ? binding.klGetVersion(nullptr) : 0;
-    if (binding.klGetVersion && version < GRAPHICS_MIN_VERSION) good = false;
-    if (!good) {
+    // it is among the missing names already and there is no version to judge.
+    if (binding.klGetVersion) {
+        const int32_t version = binding.klGetVersion(nullptr);
+        if (version < GRAPHICS_MIN_VERSION) faults.version = oldVersionText(version, GRAPHICS_MIN_VERSION);
+    }
+    if (faults.any()) {
         // Built before the release, since it asks the module for its file name and the release
         // unloads that module.
-        const std::string detail = invalidDetail(module, GRAPHICS_ENTRY_NAMES, symbols, version, GRAPHICS_MIN_VERSION);
+        const std::string detail = invalidDetail(module, faults);
         releaseGraphics(binding);
         showError("Invalid k2dlib.dll version. (" + detail + ")");
         return false;
@@ -156,15 +197,16 @@
         return false;
     }
     void* symbols[AUDIO_ENTRY_COUNT];
-    const bool good = lookUpAll(module, AUDIO_ENTRY_NAMES, symbols);
+    // Audio is refused only for missing entry points, so the version text stays empty.
+    LibraryFaults faults;
+    faults.missing = lookUpAll(module, AUDIO_ENTRY_NAMES, symbols);
     binding.module = module;
     std::size_t i = 0;
 #define KA_FUNCTION(result, name, ...) take(binding.name, symbols[i++]);
 #include "kaudio_functions.h"
-    if (!good) {
-        // The zeros are never printed: audio is refused only for a missing symbol, and
-        // invalidDetail returns at that symbol before it reaches the version text.
-        const std::string detail = invalidDetail(module, AUDIO_ENTRY_NAMES, symbols, 0, 0);
+    if (faults.any()) {
+        // Built before the release, as in bindGraphics.
+        const std::string detail = invalidDetail(module, faults);
         releaseAudio(binding);
         showError(std::string("Invalid ") + fileNameOf(name) + " version. (" + detail + ")");
         return false;
